Let scripts pass an optional locale to `toLocaleLowerCase` and `toLocaleUpperCase`. Today both use only the process's default locale, so a script cannot get Turkish casing on a device set to English. Calls without a locale, or with undefined, should keep using the default.

`toLocaleLowerCase` and `toLocaleUpperCase` each call `mapCase` with `uloc_getDefault()`, so the only locale they can use is the one the process runs under. Neither function receives the call's values, and the table registers both through `withoutValues`, which presumably rejects any argument. The result of a script therefore depends on the device, and the script has no means of choosing the casing rules itself. `mapCase` already takes the locale as a parameter, so what is missing is a way to get a script's value to it.

I replace the two functions with one handler template, `toLocaleCase`, parameterised on the ICU mapping function, and register it directly in the table. `withoutValues` has to stay as it is, because `toLowerCase`, `toUpperCase`, `toString` and `trim` still use it and take no values. A second pair of nearly identical handlers would also work, but it would repeat the argument handling for a difference of one function pointer.

With an English default locale, "I" with `toLocaleLowerCase("tr")` should today fail on its argument count; afterwards it gives the dotless "ı" (U+0131). "istanbul" with `toLocaleUpperCase("tr")` gives "İSTANBUL", while without a value it still gives "ISTANBUL". An undefined value counts as no value, so a script can forward an optional variable without checking it first. An empty locale text selects the locale-independent mapping. ICU picks its special casing rules by language, so I expect an id it has no such rules for to get the ordinary mapping and not an error, and I add no validation of my own.

A value that cannot be turned into text fails with its own conversion error, and more than one value fails with the argument count error, code 9. Tests should pin the Turkish results in both directions, the equality of no value and undefined, the empty locale, and the failure with two values. The cases without a value should be compared with the process default and not with a fixed text, since that default varies between machines.

@@ -678,13 +678,17 @@
 GWLPValueRef toUpperCase(const std::string& text, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   return mapCase(text, u_strToUpper, "", scope, out);
 }
-GWLPValueRef toLocaleLowerCase(const std::string& text, const GWLPScopeRef& scope, GWLPErrorOut& out) {
-  // Uses the process's default ICU locale and its special rules, and skips the ASCII shortcut
-  // unless that locale id is empty.
-  return mapCase(text, u_strToLower, uloc_getDefault(), scope, out);
-}
-GWLPValueRef toLocaleUpperCase(const std::string& text, const GWLPScopeRef& scope, GWLPErrorOut& out) {
-  return mapCase(text, u_strToUpper, uloc_getDefault(), scope, out);
+// Maps under the locale id given as the first value, or under the process's default ICU locale when
+// there is none or it is undefined. Skips the ASCII shortcut unless the locale id is empty.
+template <CaseMapping Mapping>
+GWLPValueRef toLocaleCase(const std::string& text, GWLPValueSpan values, const GWLPScopeRef& scope,
+                          platform::Error* error) {
+  GWLPErrorOut out(error);
+  if (!GWLPCheckMaximumArgumentCount(values, 1, out)) return GWLPUndefined();
+  std::optional<std::string> locale = uloc_getDefault();
+  if (!values.empty() && !values[0]->isUndefined()) locale = textOf(values[0], out);
+  if (!locale) return GWLPUndefined();
+  return mapCase(text, Mapping, locale->c_str(), scope, out);
 }
 GWLPValueRef toString(const std::string& text, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   // Returns a new text value reserved against the budget, not the receiver itself.
@@ -714,8 +718,8 @@
     {"substring", substring},
     {"toLowerCase", withoutValues<toLowerCase>},
     {"toUpperCase", withoutValues<toUpperCase>},
-    {"toLocaleLowerCase", withoutValues<toLocaleLowerCase>},
-    {"toLocaleUpperCase", withoutValues<toLocaleUpperCase>},
+    {"toLocaleLowerCase", toLocaleCase<u_strToLower>},
+    {"toLocaleUpperCase", toLocaleCase<u_strToUpper>},
     {"toString", withoutValues<toString>},
     {"trim", withoutValues<trim>},
 };
